Two restore tests each spell out the same dialog handler that types a path into the first dialog and then starts tweak 102. Have them share that step, so that each test shows just its file and its expectations. What the tests check must stay the same.

Both places create a DialogWatcher, assign OnDialog a lambda that calls TypeFileName while watcher.Dialogs() is still empty, return 0 from it, and call RunTweak(102). The only difference is the path: folder.File(name) in one, file in the other. The emptiness check is the subtle part, because it keeps the handler from typing into a later box. With two copies, a correction to one can easily miss the other.

I move the step into RestoreTest as RestoreFrom, which takes the watcher and the path. The fixture is the right home because the step is tied to tweak 102 and needs RunTweak, which fixtures get from TweakTest. I leave the DialogWatcher in each test instead of creating it inside the helper, because the assertions that follow still read watcher.Dialogs(), and the first test goes on pumping messages after the tweak returns. That also decides the captures: OnDialog outlives the call to RestoreFrom, so the lambda holds the path by value. A reference to the parameter would dangle once the helper returns, since the first test passes a temporary string. The watcher is captured by reference, which is safe because the handler is its own member.

For L"plain.reg", the present handler types the scratch folder's path for that name into the first dialog, and the test expects exactly one dialog. RestoreFrom receives the same full path and types it under the same condition. For L"bad file.reg", the first dialog gets the path. When the error box appears, Dialogs() already holds one entry, so the handler types nothing and returns 0, which leaves the planned answer in force. The test still expects two dialogs.

No new test is needed, as this changes only how the tests are set up. The existing assertions on the recorded path, the dialog counts and the error box pin the behaviour down, and I leave them as they are.

@@ -288,6 +288,14 @@
     for (REGSAM view : kViews) DeleteTree(HKEY_CLASSES_ROOT, L"KorvelTest.RegFile", view);
     TweakTest::TearDown();
   }
+  // Runs the restore and types `path` into the first dialog it shows; later boxes are only answered.
+  void RestoreFrom(DialogWatcher& watcher, const String& path) {
+    watcher.OnDialog = [&watcher, path](HWND dialog, const TSeenDialog&) {
+      if (watcher.Dialogs().empty()) TypeFileName(dialog, path);
+      return 0;
+    };
+    RunTweak(102);
+  }
   // The 32-bit shell of a 64-bit prefix reads the classes of the 32-bit view.
   static constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
   ScratchFolder folder;
@@ -302,11 +310,7 @@
     DeleteFileW(record.c_str());
     folder.Write(name, "REGEDIT4\r\n");
     DialogWatcher watcher;
-    watcher.OnDialog = [&](HWND dialog, const TSeenDialog&) {
-      if (watcher.Dialogs().empty()) TypeFileName(dialog, folder.File(name));
-      return 0;
-    };
-    RunTweak(102);
+    RestoreFrom(watcher, folder.File(name));
     ASSERT_TRUE(PumpUntil([&] { return FileExists(record); }, 20000)) << "the associated program did not run";
     EXPECT_EQ(ReadBytes(record), Narrow(folder.File(name)));
     EXPECT_THAT(watcher.Dialogs(), SizeIs(1)) << "no box of our own when the shell opened it";
@@ -334,11 +338,7 @@
     DeleteFileW(file.c_str());
     if (c.FileThere) folder.Write(L"bad file.reg", "REGEDIT4\r\n");
     DialogWatcher watcher;
-    watcher.OnDialog = [&](HWND dialog, const TSeenDialog&) {
-      if (watcher.Dialogs().empty()) TypeFileName(dialog, file);
-      return 0;
-    };
-    RunTweak(102);
+    RestoreFrom(watcher, file);
     ASSERT_THAT(watcher.Dialogs(), SizeIs(2)) << c.Why;
     const TSeenDialog& box = watcher.Dialogs()[1];
     EXPECT_EQ(box.Caption, L"提示") << c.Why;
